GetDirectXErrorString has no text for a number of result codes that Direct3D 9, its D3DX helper library and DirectSound can return. Examples are a removed or hung graphics adapter, a mesh error, access denied, and a sound buffer that is too small. Such a code shows up in a runtime error as a bare hexadecimal number, which the reader has to look up. Please give these codes readable text, including the informational success codes of Direct3D and DirectSound. Renderer codes should read as sentences and sound codes as DSERR_ or DS_ names. Codes that already have a text must keep it.

GetDirectXErrorString walks kErrorTexts and compares each row's code with the argument, so a code is only as readable as the table is complete. Its declaration promises readable text for a renderer or sound device result code, and lower-case hexadecimal for a code without a text. D3DInterface.cpp puts the result after the operation name and a colon and records it as a runtime error. A missing row therefore becomes a number in a message that is meant for a person.

The gaps are easy to find next to the present rows. The table goes from 0x8876086C, the invalid method call, straight to 0x88760B59, the invalid data text. That skips the Direct3D codes for a removed adapter and a hung device, as well as the D3DX mesh codes just below 0x88760B59, and those just above it are missing too. The sound rows end at 0x887800AA, DSERR_UNINITIALIZED, although DirectSound defines further codes above it. Between 0x8876017C and 0x88760818 there is no row for a blit that is still in progress, and access denied is missing between 0x80040110 and 0x8007000E.

Two inputs show the effect. For 0x88760870, a removed adapter, no present row matches, so the documented fallback gives "88760870". With the new row the function returns a sentence saying that the hardware adapter has been removed and that the device must be destroyed and created again. For 0x887800B4 the result today is "887800b4", and it becomes "DSERR_BUFFERTOOSMALL".

I extend the table instead of adding a second lookup or deriving text from parts of the code. The numbers within a facility follow no rule that yields a message, so each code needs its own row anyway. One table also keeps the loop as it is, because the new codes go through the same comparison as the old ones. A generic description built from the facility alone would tell the reader little more than the hexadecimal digits do.

The wording follows the split that the table already has. Renderer and D3DX rows are sentences, while sound rows are the symbolic names. Access denied is a general code that both devices can return, and the comment above the table says that several such codes carry their sound-device names. I therefore record 0x80070005 as DSERR_ACCESSDENIED, which matches how 0x80040110 is recorded as DSERR_NOAGGREGATION.

The success codes deserve a separate thought. Today the only success row is 0x00000000, and the next row is already the failure 0x80004002. Direct3D and DirectSound also define results with the high bit clear that carry a remark, such as 0x08760878 for a hidden presentation area. A caller that treats anything other than zero as noteworthy could pass one of these here. I add them directly after zero, where they belong in numeric order, and a short comment says that they are successes. Their texts describe a condition and do not claim that something failed.

Because the first match wins, a repeated code would silently hide the later text. The new codes differ from one another and from the rows around them, so no present text is shadowed. I also keep the ascending order, for example by placing 0x88760B54 to 0x88760B58 before the invalid data row and 0x88760B5A to 0x88760B5C after it. The search does not need that order, but it makes a duplicate easy to spot when someone reads the table.

The comment above the loop gives the number of rows as 37, which stops being true. I drop the number and do not replace it with a new one, since nothing depends on it and it would go stale with the next row. A linear scan remains adequate, because the table stays small and the function probably runs only when something has already gone wrong. The one difference a caller notices is that the newly covered codes no longer come back as hexadecimal digits. Anyone who searches recorded messages for those digits has to search for the text instead.

ErrorTextsTest.cpp compares the returned string with an expected text for each of its codes, so the new codes fit the same form. I would pin at least one from each group: 0x08760878, 0x80070005, 0x8876021C, 0x88760870, 0x88760B55 and 0x887800B4. The neighbours 0x88760B59 and 0x887800AA should be checked as well, to show that their texts are unchanged. It still has to be checked that no existing case uses one of the newly covered codes as its example of an unknown code.

@@ -21,12 +21,25 @@
 // them and the sound names were the ones recorded.
 constexpr ErrorText kErrorTexts[] = {
     {0x00000000, "No error occurred."},
+    // The codes up to 0x0878000A are successes too: their high bit is clear, and the text gives the
+    // remark that comes with the success.
+    {0x0876086F, "The call succeeded, but no mipmap levels will be generated for the texture."},
+    {0x08760875, "At least one allocation that makes up the resources is on disk."},
+    {0x08760876, "No allocation that makes up the resources is on disk, but at least one is not in memory that "
+                 "the graphics adapter can access."},
+    {0x08760877, "The desktop display mode has changed. Rendering can continue, but colors may be converted or "
+                 "the image stretched."},
+    {0x08760878, "The presentation area is hidden. The window is minimized, or another device uses full-screen "
+                 "mode on the same monitor."},
+    {0x0878000A, "DS_NO_VIRTUALIZATION"},
     {0x80004002, "DSERR_NOINTERFACE"},
     {0x80004005, "DSERR_GENERIC"},
     {0x80040110, "DSERR_NOAGGREGATION"},
+    {0x80070005, "DSERR_ACCESSDENIED"},
     {0x8007000E, "Direct3D could not allocate sufficient memory to complete the call."},
     {0x80070057, "An invalid parameter was passed to the returning function "},
     {0x8876017C, "Direct3D does not have enough display memory to perform the operation."},
+    {0x8876021C, "An earlier blit operation to or from this surface is not complete yet."},
     {0x88760818, "The pixel format of the texture surface is not valid."},
     {0x88760819, "The device does not support a specified texture-blending operation for color values."},
     {0x8876081A, "The device does not support a specified texture-blending argument for color values."},
@@ -47,7 +60,24 @@
     {0x8876086A, "This device does not support the queried technique."},
     {0x8876086B, "The requested device type is not valid."},
     {0x8876086C, "The method call is invalid. For example, a method's parameter may have an invalid value."},
+    {0x88760870, "The hardware adapter has been removed. The device must be destroyed, the adapters enumerated "
+                 "again and a new device created."},
+    {0x88760874, "The device caused the hardware adapter to be reset by the operating system. The device must be "
+                 "destroyed."},
+    {0x8876087B, "The device does not support an overlay for the specified size or display mode."},
+    {0x8876087C, "The device does not support an overlay for the specified surface format."},
+    {0x8876087D, "The specified content cannot be protected."},
+    {0x8876087E, "The specified cryptographic algorithm is not supported."},
+    {0x88760884, "The presentation statistics are not in a continuous sequence."},
+    {0x88760B54, "The index buffer cannot be modified."},
+    {0x88760B55, "The mesh is invalid."},
+    {0x88760B56, "Sorting the mesh by attribute is not supported as an optimization technique."},
+    {0x88760B57, "Skinning is not supported."},
+    {0x88760B58, "Too many bone influences were specified."},
     {0x88760B59, "The data is invalid."},
+    {0x88760B5A, "The loaded mesh has no data."},
+    {0x88760B5B, "A fragment with the same name already exists."},
+    {0x88760B5C, "The last item cannot be removed."},
     {0x8878000A, "DSERR_ALLOCATED"},
     {0x8878001E, "DSERR_CONTROLUNAVAIL"},
     {0x88780032, "DSERR_INVALIDCALL"},
@@ -58,13 +88,19 @@
     {0x88780096, "DSERR_BUFFERLOST"},
     {0x887800A0, "DSERR_OTHERAPPHASPRIO"},
     {0x887800AA, "DSERR_UNINITIALIZED"},
+    {0x887800B4, "DSERR_BUFFERTOOSMALL"},
+    {0x887800BE, "DSERR_DS8_REQUIRED"},
+    {0x887800C8, "DSERR_SENDLOOP"},
+    {0x887800D2, "DSERR_BADSENDBUFFERGUID"},
+    {0x887800DC, "DSERR_FXUNAVAILABLE"},
+    {0x88781161, "DSERR_OBJECTNOTFOUND"},
 };
 
 } // namespace
 
 std::string GetDirectXErrorString(uint32_t resultCode)
 {
-    // Linear search over the 37 rows. The first matching code wins, so a duplicated code would
+    // Linear search over the table. The first matching code wins, so a duplicated code would
     // keep its earlier text.
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == resultCode)
